LinuxLauncher::start() promises that a failing exit status within waitMs counts as a failure, but it misses some. An exit in the last 20 ms step goes unseen, so a wait of 20 ms or less hardly ever catches one. The status is also lost when our process ignores SIGCHLD. The caller then gets an ok result for an opener that has given up. Please make the wait cover the whole of waitMs in real time, whatever our SIGCHLD setting; the started program may get default SIGCHLD handling. Make the watching and failure reporting readable too, keeping the result texts and kinds.

start() forks twice. The middle child watches the grandchild for up to waitMs, and a StartError record on the report pipe tells the parent what goes wrong. The contract in the header is clear: with waitMs above 0, a failing exit status within that time is a failure. The watching loop does not quite keep that promise, and the reason lies in how it counts.

The loop runs for waited from 0 while waited is below waitMs, in steps of 20. Each round calls waitpid with WNOHANG first and sleeps 20 ms afterwards. When the count reaches waitMs, the middle child leaves the loop straight after a sleep and exits with 0, without looking again. Whatever happens during that last sleep is lost, and because the pipe then carries no record, the parent returns a default LaunchResult, whose ok is true.

With waitMs 2000, the last check comes at waited 1980, so an opener that fails during the final step is taken for one that works. Small values show the flaw best. Take waitMs 10 and a program that exits with status 3 after 5 ms. The only check happens at waited 0, right after the fork, when the program is almost certainly still running. The child then sleeps 20 ms, twice the time it was given, and leaves with the status uncollected. The caller gets ok.

The count also drifts from real time. It advances by 20 for every nanosleep call, however long that call takes. A sleep that overruns on a busy machine makes the wait longer than waitMs, and a sleep that a signal interrupts makes it shorter. Neither is dramatic, but both follow from counting rounds instead of reading a clock.

There is a second way to lose the status, and it does not depend on timing. Both children inherit our SIGCHLD disposition. If our process ignores SIGCHLD, the kernel discards the status of a finished grandchild, and waitpid returns -1 with ECHILD. The loop treats any error except EINTR as a reason to stop, so the middle child exits quietly and the failure disappears. A SIGCHLD handler of ours would also run in the middle child, and one that reaps any child could take the status first. I don't know that the program does either today, but a launcher should not depend on it.

For the timing I compute a deadline once from CLOCK_MONOTONIC, which does not jump when someone sets the system time. Each round reads the remaining time first, then calls waitpid, and only then decides whether to stop. This order matters: when the remaining time is zero or less, a check has still been made after the deadline. The sleep is the smaller of 20 ms and the remaining time, so a short wait is no longer stretched to a full step.

With the same example, waitMs 10 and an exit with status 3 after 5 ms, the first check finds the program running with about 10 ms left. The child sleeps for those 10 ms, sees that no time remains, and checks once more. That check collects status 3 and sends it, and the parent returns NothingOpensIt with "(exit status 3)" in the reason and "3" in detail. With waitMs 2000, the check at the end likewise covers the last step.

For SIGCHLD I set the default disposition in the middle child, before the second fork. It has to happen before that fork, because a grandchild that exits at once could otherwise be discarded before the setting changes. Our own process is untouched, since the call runs only after the first fork. The grandchild inherits the default, so the started program no longer begins with SIGCHLD ignored. That is a visible difference, and a welcome one: a program that waits for its own children expects the default. I state it in the comment above start().

I consider replacing the polling with a blocking wait for SIGCHLD with a timeout. That would react faster, but it needs more signal handling between fork and exec, where the code deliberately limits itself to simple calls. sigtimedwait is also not among the functions POSIX guarantees to be async-signal-safe, while clock_gettime and waitpid are. Polling every 20 ms is cheap for a wait this short, so I keep it and correct only its bounds.

The watching loop deserves a function of its own, because it is nested several levels deep inside start() and its rules about time and status need room to be read. The records deserve the same care. Today the stage is an int with the values 1, 2 and 3, the third explained only by a separate comment, and start() compares against bare numbers. An enum class with names for the folder, the exec and the exit makes both ends of the pipe say what they mean. One small function writes a record and another reads it, so the four places that build a StartError by hand become single calls.

The new functions that run in the children must respect the rule that holds after fork: no allocation and nothing that might take a lock. The writer only fills a struct on the stack and calls writeAll. The watcher uses clock_gettime, waitpid and nanosleep, and nanosleep is already called in that place. The reader runs in the parent, and it still treats a pipe that closes before a whole record has arrived as a program that started.

Some cases need to come out as before. With waitMs 0, the watcher returns at once and the middle child exits, so a script that starts and fails later still counts as started. A death by signal is still reported as 128 plus the signal number, which gives 137 for signal 9. If exec fails while a wait is running, the grandchild writes its record before it exits with 127. The watcher may then write a second one, but the parent reads only the first, so the result remains CannotStart. A failed second fork is still reported in the same way as a failed exec.

The parent blocks until the middle child is gone, so the caller's waiting time follows the watcher. For an opener that keeps running, that is now waitMs plus the overrun of one sleep, instead of the overruns of a hundred. openFile and openWebAddress pass kOpenerWaitMs, which is 2000, so a slow opener that is still alive after that time remains an ok result and keeps running.

The tests should pin down the SIGCHLD case first, because it is deterministic: ignore SIGCHLD, start a program that exits with 3 under a generous waitMs, expect NothingOpensIt with detail "3", and restore the old disposition. For the deadline, a program that exits at once with a failing status and a waitMs of about 20 covers the missing last check, though such a short window may be tight on a loaded machine. A long-running program with waitMs 0 and another with a short wait should both stay ok.

@@ -48,12 +48,18 @@
   return std::string(buf) + "/" + path;
 }
 
-// What the grandchild reports back when it cannot start the program.
+// How far a start got before it failed.
+enum class StartStage {
+  None,    // no failure reported
+  Folder,  // the grandchild could not change to the folder
+  Exec,    // the grandchild could not be forked or could not become the program
+  Exit,    // the program started, but gave up while the middle child was watching
+};
+
+// What the children report back when the program cannot be started or gives up.
 struct StartError {
-  // Stage 3 also occurs, sent by the middle child: error then holds an exit status instead of an
-  // errno value.
-  int stage;  // 1 folder, 2 exec
-  int error;
+  StartStage stage;
+  int error;  // the exit status for Exit, otherwise an errno value
 };
 
 void writeAll(int fd, const void* data, size_t size) {
@@ -64,6 +70,61 @@
     if (n <= 0) return;
     p += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Called after fork, so it must stay async-signal-safe.
+void sendError(int fd, StartStage stage, int error) {
+  const StartError err{stage, error};
+  writeAll(fd, &err, sizeof err);
+}
+
+// Reads the first record; the stage is None when the pipe closes without a whole one.
+StartError receiveError(int fd) {
+  StartError err{StartStage::None, 0};
+  size_t got = 0;
+  while (got < sizeof err) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return StartError{StartStage::None, 0};
+    got += static_cast<size_t>(n);
+  }
+  return err;
+}
+
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kWatchStepNs = 20 * kNsPerMs;
+
+// A clock that does not jump when the system time is set.
+long long monotonicNs() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The middle child's work. An opener that gives up quickly (nothing can open the file) says so by
+// its exit status; one still running after waitMs is left to run.
+void watchProgram(pid_t program, int waitMs, int fd) {
+  if (waitMs <= 0) return;
+  const long long deadline = monotonicNs() + waitMs * kNsPerMs;
+  for (;;) {
+    // Taken before the check, so that the last check is made after the deadline and misses no exit
+    // before it.
+    const long long left = deadline - monotonicNs();
+    int status = 0;
+    const pid_t done = ::waitpid(program, &status, WNOHANG);
+    if (done == program) {
+      // A death by signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // If exec itself failed, the grandchild wrote its own record before exiting, and the parent
+      // reads just that first one.
+      if (code != 0) sendError(fd, StartStage::Exit, code);
+      return;
+    }
+    if (done < 0 && errno != EINTR) return;
+    if (left <= 0) return;
+    struct timespec step{0, static_cast<long>(left < kWatchStepNs ? left : kWatchStepNs)};
+    ::nanosleep(&step, nullptr);
   }
 }
 
@@ -92,7 +153,8 @@
 }
 
 // Blocks until the middle child has exited, so for up to about waitMs. An ok result means that no
-// failure was reported by then, not that the program finished its work.
+// failure was reported by then, not that the program finished its work. The program starts with the
+// default handling of SIGCHLD, whatever ours is.
 LaunchResult LinuxLauncher::start(const std::vector<std::string>& argv, const std::string& folder, int waitMs) {
   if (argv.empty() || argv[0].empty()) return failed("No program to start", LaunchFailure::NothingGiven);
   const std::string program = findProgram(argv[0]);
@@ -131,34 +193,16 @@
   }
   if (child == 0) {
     ::close(report[0]);
+    // With SIGCHLD ignored the kernel would drop the grandchild's exit status, and a handler of
+    // ours could collect it first. Set before the fork, so that even an instant exit is kept.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      StartError err{2, errno};
-      writeAll(report[1], &err, sizeof err);
+      sendError(report[1], StartStage::Exec, errno);
       ::_exit(127);
     }
-    // With waitMs 0 the loop is skipped and the child exits at once; 2000 allows 100 checks, 20 ms
-    // apart.
     if (grandchild > 0) {
-      // An opener that gives up quickly (nothing can open the file) says so
-      // by its exit status; one still running after waitMs is left to run.
-      for (int waited = 0; waited < waitMs; waited += 20) {
-        int status = 0;
-        pid_t done = ::waitpid(grandchild, &status, WNOHANG);
-        if (done == grandchild) {
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // A death by signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
-            StartError err{3, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-            // If exec itself failed, the grandchild wrote its own record before exiting, and the
-            // parent reads just that first one.
-            writeAll(report[1], &err, sizeof err);
-          }
-          ::_exit(0);
-        }
-        if (done < 0 && errno != EINTR) break;
-        struct timespec step{0, 20 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
-      }
+      watchProgram(grandchild, waitMs, report[1]);
       ::_exit(0);
     }
     // The started program lives on its own, detached from our terminal and signals.
@@ -180,13 +224,11 @@
     }
     // Done in the grandchild, so that our own current folder stays as it is.
     if (dir && ::chdir(dir) != 0) {
-      StartError err{1, errno};
-      writeAll(report[1], &err, sizeof err);
+      sendError(report[1], StartStage::Folder, errno);
       ::_exit(127);
     }
     ::execv(program.c_str(), args.data());
-    StartError err{2, errno};
-    writeAll(report[1], &err, sizeof err);
+    sendError(report[1], StartStage::Exec, errno);
     ::_exit(127);
   }
 
@@ -196,21 +238,14 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes when the program has started (close-on-exec) or has failed.
-  StartError err{0, 0};
-  size_t got = 0;
-  while (got < sizeof err) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const StartError err = receiveError(report[0]);
   ::close(report[0]);
   // This also covers an opener that was still running when waitMs ran out.
-  if (got < sizeof err) return LaunchResult{};
-  if (err.stage == 1)
+  if (err.stage == StartStage::None) return LaunchResult{};
+  if (err.stage == StartStage::Folder)
     return failed("Cannot change to folder " + folder + ": " + std::strerror(err.error), LaunchFailure::FolderMissing,
                   "", folder);
-  if (err.stage == 3)
+  if (err.stage == StartStage::Exit)
     return failed(argv[0] + " could not open " + argv.back() + " (exit status " + std::to_string(err.error) + ")",
                   LaunchFailure::NothingOpensIt, argv[0], std::to_string(err.error));
   return failed("Cannot start " + argv[0] + ": " + std::strerror(err.error), LaunchFailure::CannotStart, argv[0],
